The multisample resolve test repeats itself. It clears the window and reads it back separately for our resolve and for GL's, works out the rect's far edges three times, and gives the magenta background once as floats and once as bytes. State each of these once, so that the two pictures are clearly made the same way. What the test checks must stay the same.

The test makes two pictures and compares them. Each follows the same routine: `clearWindow` fills the window with magenta, a resolve writes `rect` into it, and `Picture::Read` takes the result. The routine is written out by hand for `ours` and again for `gls`, so the reader has to check that both start from the same window. The comparison only means something if they do. The far corner of `rect` is also computed twice in the `glBlitFramebuffer` call and once more in the condition for `in`. Magenta appears as `1.0f, 0.0f, 1.0f` in the clear and as 255, 0, 255 in the `outside` count, and nothing ties the two together.

I turn `clearWindow` into `windowAfter`, which clears, runs the resolve it is given and returns the picture. The two resolves then become the only difference between `ours` and `gls`. A smaller step would be to keep `clearWindow` and name only the edges, but then the clear and the read would still be paired by hand. The helper stays a local lambda, because it needs `gl` and the background colour and serves only this comparison.

One detail must not be lost. `MultisampleTarget::Resolve` promises to leave the window bound for reading as well as drawing, and the read of `ours` follows it with no bind in between, so the test relies on that promise. Moving the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` into the helper would look tidier, but it would hide a `Resolve` that left another framebuffer bound. I therefore keep that bind inside the blit's own lambda, where the read framebuffer really has been changed, and say in a comment that the read uses whatever the resolve left bound. The GL calls then run in the same order as now.

With `rect` at 10, 6 and sized 70 by 64, `right` is 80 and `top` is 70. A pixel at `x` 79 with `fromBottom` 69 counts as inside both under the present sums and under the named edges, and one at `x` 80 is outside under both. For the background, `untouched` is 255, 0, 255, and dividing by `255.0f` gives exactly the 1, 0, 1 that the clear uses today. An outside pixel of 255, 0, 255 has distance 0 from `untouched` and adds nothing to `outside`. One of 255, 0, 254 has distance 1 and adds one, just as the comparison channel by channel does now.

No new case is needed, since the behaviour under test does not change. The test should still pin down that the two pictures agree at every pixel, that pixels outside the rect keep the background exactly, and that blended edge pixels are counted inside the rect. `Distance` takes the largest channel difference, so asking for more than 0 is as strict as the three equalities it replaces, and it matches the way `differ` is already counted.

@@ -57,36 +57,39 @@
         glUseProgram(0);
 
         const Viewport rect{10, 6, 70, 64};
-        const auto clearWindow = [&] {
+        const int right = rect.x + rect.width, top = rect.y + rect.height;
+        // The window's colour before a resolve, and outside the rect after it.
+        const Rgb untouched{255, 0, 255};
+        // The window as `resolve` leaves it, read from the framebuffer that
+        // `resolve` leaves bound.
+        const auto windowAfter = [&](const auto& resolve) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDisable(GL_SCISSOR_TEST);
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClearColor(untouched.r / 255.0f, untouched.g / 255.0f, untouched.b / 255.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
+            resolve();
+            return Picture::Read(gl);
         };
-        clearWindow();
-        target.Resolve(rect, 0);
-        const Picture ours = Picture::Read(gl);
-
-        clearWindow();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(picture));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, rect.x, rect.y,
-                          rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const Picture gls = Picture::Read(gl);
+        const Picture ours = windowAfter([&] { target.Resolve(rect, 0); });
+        const Picture gls = windowAfter([&] {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(picture));
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        });
         glDeleteVertexArrays(1, &vertices);
 
         int outside = 0, blended = 0, differ = 0;
         for (int y = 0; y < gl.height; ++y)
             for (int x = 0; x < gl.width; ++x) {
                 const int fromBottom = gl.height - 1 - y;
-                const bool in = x >= rect.x && x < rect.x + rect.width && fromBottom >= rect.y &&
-                                fromBottom < rect.y + rect.height;
+                const bool in =
+                    x >= rect.x && x < right && fromBottom >= rect.y && fromBottom < top;
                 const Rgb c = ours.At(x, y);
                 differ += c.Distance(gls.At(x, y)) > 0 ? 1 : 0;
                 if (!in)
-                    outside += c.r == 255 && c.g == 0 && c.b == 255 ? 0 : 1;
+                    outside += c.Distance(untouched) > 0 ? 1 : 0;
                 // An edge pixel over the background is neither the
                 // background (blue 153) nor the triangle (blue 77).
                 else if (c.b > 80 && c.b < 150)
